The tests for the dimension id and for older tag records spell out the same steps again and again. The fields of a dimension id are compared one by one in four places, and the places do not agree: the check of a new id's defaults never looks at the second id. The three older tag layouts each repeat the whole open-and-compare sequence. Please remove this repetition so that a new field or layout needs little work. Keep every existing check, include the second id in the defaults check, and let a failure still show which stage or version it came from.

The dimension id tests compare the same group of values in four places: right after construction, after clear, after a round trip, and once per stored record in the loop over older versions. Each place lists by hand the members it checks, taken from m_nAnchorKind, m_idSecond, m_cFirst, m_cSecond, m_cThird, m_nFirst and m_nSecond. Because these are separate lists, nothing keeps them in step, and a new member means finding and extending all four.

The lists have in fact drifted apart. The one after construction from __int64(6) checks the anchor kind, the three byte values and the two ints, but it says nothing about m_idSecond. The one after clear does check that m_idSecond is null. A constructor that left some value in the second id would therefore pass the defaults check today, which is a gap in a test whose name promises the defaults.

The tag test for older versions has a different kind of repetition. It holds three blocks, one each for versions 0, 1 and 2. Each block creates a filer, puts the leading tokens, calls putTagTail, opens a fresh CGeomTagId, checks the end of the record and calls expectTagFields. The blocks differ only in the leading tokens and in whether the sub-object is expected to be a host id.

For the dimension id I want one small struct, DimFields, with the seven expected values, and one helper, expectDimFields, that compares them all. The four places then each supply one list of values. The struct goes into the anonymous namespace next to the tag helpers, since it serves the same purpose for dimension ids that expectTagFields serves for tags.

I leave the owner and the host flags out of DimFields. The places treat them differently: the loop expects owner 6 with its flag true, clear expects a null owner with both flags false, and the round trip looks at the flag of the second id only. Putting them in the struct would force every place to state a flag, and for older records that would mean new expectations about the second id's flag that the tests do not make now. Those checks therefore stay as separate lines at the places that need them.

Another option is to compare against a whole expected CGeomDimId. That would need an equality over all members, and the inherited comparison looks at the id value only, so an EXPECT_EQ on two dimension ids would compile and check almost nothing. Comparing member by member in a helper keeps a separate message for each wrong field, which is what makes these tests useful when a record layout breaks.

The table of older dimension records already holds the seven expected values, as loose members after the tokens. They become one nested DimFields member with its own braces. Take the version 1 record, whose last token is Char(-56). Its expectations today are the separate entries 7, 0, 10, -1, 30, 40, 200, and they become {7, 0, 10, -1, 30, 40, 200} in the same order. The loop still compares m_nSecond with 200, so the unsigned reading of the byte stays pinned, and the comment that explains it stays beside the expectations.

Clearing is the second example worth following through. After clear, the present lines expect anchor kind 0, a null second id, 4 for m_cFirst, -1 for m_cSecond and m_cThird, and 1 for both ints. The new call passes {0, 0, 4, -1, -1, 1, 1}. The null check on the second id turns into a comparison of get() with 0, which is the same condition, because isNull answers whether the value equals 0. The null check on the owner and the two flag checks remain as they are.

For the defaults the call is {0, 0, 0, -1, -1, 1, 1}, and its second value is the new expectation that the second id is 0. I consider this safe: a default CGeomObjId holds value 0, and clear is described as going back to the defaults except for the first byte value and the flags, while the clear test already expects a null second id. The version 0 records, which carry no second id, also expect 0 after opening into a fresh object.

A helper has one known cost: a failure inside it reports the helper's line, not the caller's. In the loop this does no harm, since SCOPED_TRACE(c.what) already names the record. In the defaults test two calls follow each other, so I set a trace with the text "after clear" directly after the call to clear. If m_nSecond kept its 9 there, today's message points at the line in the test, while the new one points at the helper and adds the trace, so the stage remains clear.

For the tag records I prefer a table to a second helper, because the dimension test already uses that form for the same job. Each entry holds a name, the leading tokens and the expected host flag of the sub-object. The loop puts those tokens, adds the tail through putTagTail and then does exactly what the three blocks do now. Each record gets a new filer and a new CGeomTagId, so no field can carry over from one version to the next.

Version 2 needs a little care, because its block uses putObjId and the table holds plain tokens. In the memory filer an object id is a flag token followed by its value, an Int64 for flag 0 and a HostRef for flag 1. The owner 11 therefore becomes Char(1) and HostRef(11), and the sub-object 22 becomes Char(0) and Int64(22). The record is the same, token for token. Writing it out also shows directly how it differs from version 1, which has no flag tokens.

The control flow on failure stays the same. ASSERT_TRUE on Open sits in the test body, both in the present blocks and in the loop, so a refused record ends the test at that point in either form. What improves is the report: a failure in expectTagFields today gives no hint which of the three versions was being read, and the trace adds "v0", "v1" or "v2". The checks that follow, for versions outside the accepted range, are unaffected.

Nothing outside the tests has to change, as the ids and the filer keep their interfaces and every stored token sequence is the same. The comments on the old tag layouts move with their entries, because they explain why the expected flag is true for version 0 and false for the others. The positional lists in DimFields do rely on the order of its members, so its comment states that order, which is also the one the table of older records uses already.

@@ -64,6 +64,27 @@
         .put(FilerTok::Int(7))
         .put(FilerTok::String(L"first"))
         .put(FilerTok::String(L"second"));
+}
+
+// The values of a dimension id that the tests compare as a group, in this order: anchor kind,
+// second id, the three byte values, the two ints. The owner and the host flags are not part of it,
+// because the tests expect different things of them; each test checks those itself.
+struct DimFields
+{
+    int nAnchorKind;
+    __int64 nSecondId;
+    int cFirst, cSecond, cThird, nFirst, nSecond;
+};
+
+void expectDimFields(const CGeomDimId& dim, const DimFields& want)
+{
+    EXPECT_EQ(want.nAnchorKind, dim.m_nAnchorKind);
+    EXPECT_EQ(want.nSecondId, dim.m_idSecond.get());
+    EXPECT_EQ(want.cFirst, dim.m_cFirst);
+    EXPECT_EQ(want.cSecond, dim.m_cSecond);
+    EXPECT_EQ(want.cThird, dim.m_cThird);
+    EXPECT_EQ(want.nFirst, dim.m_nFirst);
+    EXPECT_EQ(want.nSecond, dim.m_nSecond);
 }
 
 }  // namespace
@@ -151,37 +172,36 @@
 
 TEST(GeomTagId, OlderVersions)
 {
+    // The tokens of a record up to the sub-object, and the host flag expected of the sub-object
+    // after Open. The tail is the same in every version, so putTagTail adds it.
+    struct Case
     {
-        CMemoryFiler f;
+        const char* what;
+        std::vector<FilerTok> head;
+        bool bSubHost;
+    };
+    const Case cases[] = {
         // Version 0 has no flag tokens; both ids are plain HostRefs, hence the expected true for
         // the sub-object.
-        f.put(FilerTok::Char(0)).put(FilerTok::HostRef(11)).put(FilerTok::HostRef(22));
+        {"v0", {FilerTok::Char(0), FilerTok::HostRef(11), FilerTok::HostRef(22)}, true},
+        // The sub-object was a plain number then.
+        {"v1", {FilerTok::Char(1), FilerTok::HostRef(11), FilerTok::Int64(22)}, false},
+        // Same layout as version 3, but without the nested version byte between the tag version
+        // and the owner.
+        {"v2",
+         {FilerTok::Char(2), FilerTok::Char(1), FilerTok::HostRef(11), FilerTok::Char(0),
+          FilerTok::Int64(22)},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMemoryFiler f;
+        for (const FilerTok& t : c.head) f.put(t);
         putTagTail(f);
         CGeomTagId tag;
         ASSERT_TRUE(tag.Open(&f));
         EXPECT_TRUE(f.atEnd());
-        expectTagFields(tag, true);
-    }
-    {
-        // The sub-object was a plain number then.
-        CMemoryFiler f;
-        f.put(FilerTok::Char(1)).put(FilerTok::HostRef(11)).put(FilerTok::Int64(22));
-        putTagTail(f);
-        CGeomTagId tag;
-        ASSERT_TRUE(tag.Open(&f));
-        EXPECT_TRUE(f.atEnd());
-        expectTagFields(tag, false);
-    }
-    {
-        CMemoryFiler f;
-        // Same layout as version 3, but without the nested version byte between the tag version
-        // and the owner.
-        f.put(FilerTok::Char(2)).putObjId(makeId(true, 11)).putObjId(makeId(false, 22));
-        putTagTail(f);
-        CGeomTagId tag;
-        ASSERT_TRUE(tag.Open(&f));
-        EXPECT_TRUE(f.atEnd());
-        expectTagFields(tag, false);
+        expectTagFields(tag, c.bSubHost);
     }
     // The values just outside both ends of the accepted range 0 to 3. The negative one matters
     // because a check of the upper limit alone would let it through.
@@ -243,12 +263,7 @@
     CGeomDimId dim(__int64(6));
     EXPECT_TRUE(dim.m_bHost);
     EXPECT_EQ(6, dim.get());
-    EXPECT_EQ(0, dim.m_nAnchorKind);
-    EXPECT_EQ(0, dim.m_cFirst);
-    EXPECT_EQ(-1, dim.m_cSecond);
-    EXPECT_EQ(-1, dim.m_cThird);
-    EXPECT_EQ(1, dim.m_nFirst);
-    EXPECT_EQ(1, dim.m_nSecond);
+    expectDimFields(dim, {0, 0, 0, -1, -1, 1, 1});
 
     // Every field moves off its default first, so the checks after clear can separate reset fields
     // from kept ones. Only m_cFirst and the host flags of both ids keep what is set here.
@@ -261,16 +276,11 @@
     dim.m_nSecond = 9;
     dim.m_bHost = false;
     dim.clear();
-    EXPECT_EQ(0, dim.m_nAnchorKind);
+    SCOPED_TRACE("after clear");
     EXPECT_TRUE(dim.isNull());
     EXPECT_FALSE(dim.m_bHost);
-    EXPECT_TRUE(dim.m_idSecond.isNull());
     EXPECT_FALSE(dim.m_idSecond.m_bHost);
-    EXPECT_EQ(4, dim.m_cFirst);
-    EXPECT_EQ(-1, dim.m_cSecond);
-    EXPECT_EQ(-1, dim.m_cThird);
-    EXPECT_EQ(1, dim.m_nFirst);
-    EXPECT_EQ(1, dim.m_nSecond);
+    expectDimFields(dim, {0, 0, 4, -1, -1, 1, 1});
 
     // A bare number replaces the value and leaves the flag alone; an object id brings its own flag
     // along.
@@ -303,15 +313,9 @@
     CGeomDimId back;
     ASSERT_TRUE(back.Open(&f));
     EXPECT_TRUE(f.atEnd());
-    EXPECT_EQ(2, back.m_nAnchorKind);
     EXPECT_EQ(6, back.get());
-    EXPECT_EQ(8, back.m_idSecond.get());
     EXPECT_FALSE(back.m_idSecond.m_bHost);
-    EXPECT_EQ(10, back.m_cFirst);
-    EXPECT_EQ(20, back.m_cSecond);
-    EXPECT_EQ(30, back.m_cThird);
-    EXPECT_EQ(40, back.m_nFirst);
-    EXPECT_EQ(50, back.m_nSecond);
+    expectDimFields(back, {2, 8, 10, 20, 30, 40, 50});
 
     // The target still holds the round-trip values, which shows that a refused Open is not free of
     // side effects: m_nFirst drops from 40 to 0 while m_cSecond stays 20.
@@ -334,55 +338,29 @@
     {
         const char* what;
         std::vector<FilerTok> record;
-        int nAnchorKind;
-        __int64 nSecondId;
         // The ints are read as unsigned bytes: the version 1 case stores -56 and expects 256 - 56
         // = 200.
-        int cFirst, cSecond, cThird, nFirst, nSecond;
+        DimFields fields;
     };
     // Fields a record lacks keep the defaults, but the anchor kind and the int values start at 0.
     const Case cases[] = {
-        {"v0 kind 1", {FilerTok::Char(0), FilerTok::Char(1), FilerTok::HostRef(6)}, 1, 0, 0, -1, -1, 0, 0},
+        {"v0 kind 1", {FilerTok::Char(0), FilerTok::Char(1), FilerTok::HostRef(6)}, {1, 0, 0, -1, -1, 0, 0}},
         {"v0 kind 2",
          {FilerTok::Char(0), FilerTok::Char(2), FilerTok::HostRef(6), FilerTok::Char(30), FilerTok::Char(10),
           FilerTok::Char(40), FilerTok::Char(50)},
-         2,
-         0,
-         10,
-         -1,
-         30,
-         40,
-         50},
+         {2, 0, 10, -1, 30, 40, 50}},
         {"v0 kind 4",
          {FilerTok::Char(0), FilerTok::Char(4), FilerTok::HostRef(6), FilerTok::Char(30)},
-         4,
-         0,
-         0,
-         -1,
-         30,
-         0,
-         0},
-        {"v0 kind 5", {FilerTok::Char(0), FilerTok::Char(5), FilerTok::HostRef(6)}, 5, 0, 0, -1, -1, 0, 0},
+         {4, 0, 0, -1, 30, 0, 0}},
+        {"v0 kind 5", {FilerTok::Char(0), FilerTok::Char(5), FilerTok::HostRef(6)}, {5, 0, 0, -1, -1, 0, 0}},
         {"v1",
          {FilerTok::Char(1), FilerTok::Char(7), FilerTok::HostRef(6), FilerTok::Char(30), FilerTok::Char(10),
           FilerTok::Char(40), FilerTok::Char(-56)},
-         7,
-         0,
-         10,
-         -1,
-         30,
-         40,
-         200},
+         {7, 0, 10, -1, 30, 40, 200}},
         {"v2",
          {FilerTok::Char(2), FilerTok::Char(3), FilerTok::HostRef(6), FilerTok::HostRef(8),
           FilerTok::Char(20), FilerTok::Char(30), FilerTok::Char(10), FilerTok::Char(40), FilerTok::Char(50)},
-         3,
-         8,
-         10,
-         20,
-         30,
-         40,
-         50},
+         {3, 8, 10, 20, 30, 40, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -396,12 +374,6 @@
         EXPECT_TRUE(f.atEnd());
         EXPECT_EQ(6, dim.get());
         EXPECT_TRUE(dim.m_bHost);
-        EXPECT_EQ(c.nAnchorKind, dim.m_nAnchorKind);
-        EXPECT_EQ(c.nSecondId, dim.m_idSecond.get());
-        EXPECT_EQ(c.cFirst, dim.m_cFirst);
-        EXPECT_EQ(c.cSecond, dim.m_cSecond);
-        EXPECT_EQ(c.cThird, dim.m_cThird);
-        EXPECT_EQ(c.nFirst, dim.m_nFirst);
-        EXPECT_EQ(c.nSecond, dim.m_nSecond);
+        expectDimFields(dim, c.fields);
     }
 }
